RenderFrame blackens the window only when there is no active camera. When cameras exist but none paints the whole window (a letterboxed camera, a split screen, or a bottom camera set to DepthOnly or Nothing), the unpainted pixels keep whatever the back buffer held, and ReadPixels copies that out. We want black, with fresh depth, under the cameras in those frames, including beneath a bottom camera that clears nothing. A frame with a full-window SolidColor or Gradient camera should not pay for a second clear. RenderFrame should also read as a short sequence of steps, with its fence wait and camera ordering otherwise unchanged.

RenderFrame currently ties the state of the window to one question: is the `cameras` vector empty? If it is, the window is cleared to opaque black and the depth buffer is reset. If it holds even one camera, that clear is skipped and the loop goes straight to `DrawCamera`. The assumption is that any camera paints the whole window, and nothing in the camera type guarantees that.

Two camera settings break the assumption. A `Camera` has a `rect` in fractions of the screen, so it may draw to only a part of it. It also has `clearFlags`, of which `DepthOnly` is documented as keeping what earlier cameras drew, and `Nothing` clears nothing. If the bottom camera uses one of those two, there is no earlier camera and what it keeps is the old content of the back buffer.

That old content is not something a game can rely on. After a swap, the back buffer may hold the last frame, the one before it or undefined data, depending on the platform and driver. The symptom would therefore be flicker or smeared UI in the bars beside a letterboxed view, and it would differ between machines. It also travels further than the screen, because the desktop platform calls `ReadPixels` after `RenderFrame`, in one case to keep a frame when a scene may switch.

Take a 1280 by 720 window and one `SolidColor` camera with `rect` {0, 0.1, 1, 0.8}. The camera's area is rows 72 to 647, so 72 rows at the bottom and 72 at the top lie outside it. Under the present code `cameras.empty()` is false, no clear runs, and those 144 rows keep their old pixels unless the UI happens to cover them. Under the new code the camera fails the whole-window check because `rect.y` is 0.1, the window is cleared to black first, and the bars come out black.

Now take a single camera with the default rect {0, 0, 1, 1}. With `SolidColor` it passes the check, so RenderFrame issues no clear of its own, just as it does today. With `DepthOnly` it has the same rect but fails on `clearFlags`, so it now draws over black instead of over the remains of an older frame.

The simplest alternative is to clear on every frame. That is correct, but the ordinary frame has one full-window camera that clears for itself, and the comment on the fence wait shows that this renderer cares about software drivers, where filling pixels is CPU work. I prefer to keep that frame as it is and clear only when no camera is known to paint everything.

The other alternative is to work out whether several rects together cover the window, so that a split screen also avoids the extra clear. I decide against it because of rounding. With a width of 1281 pixels, two halves of 0.5 each come to 640.5 pixels. If `DrawCamera` truncates, one column stays unpainted although the fractions add up to 1. How it rounds is its own business and would have to be checked, so I let split screens take the clear.

For the same reason the rect check uses exact equality with 0 and 1. Those are the default values and they scale to the window size without error. A rect that overhangs the window, say from -0.1 with a width of 1.1, may cover it too, but it gets the clear. The result of being too cautious is one redundant clear, whereas the result of being too generous is a stale strip of pixels.

The check accepts a qualifying camera anywhere in the order, not only at the bottom. If a camera with a small rect draws first and a full-window `SolidColor` camera follows, the later one replaces the whole picture, so what lay beneath is irrelevant. `std::none_of` returns true for an empty range, so the case without cameras falls under the same condition and still gives a black frame under the UI. The separate branch for it can disappear.

The clear itself needs one more precaution now. `glClear` ignores the viewport but obeys the scissor test, and a camera with a partial rect probably uses the scissor for its own clear. Since the base clear now also runs in frames that contain such cameras, I disable the scissor test before it. `DrawCamera` probably enables it whenever it needs it, because GL starts with the test switched off. The depth mask stays forced on, for the reason the present comment already gives.

RenderFrame is already long, with the fence wait, the camera collection and sort, and the clear all written inline, so another condition in the middle would make it harder to follow. I move these steps into file-local functions. They cannot be members of `Impl`, since that would mean changing a header, and they need only a `GLsync` reference, the list of worlds or the window size anyway.

The moves have to preserve behaviour. The fence wait keeps its flush bit and its one-second cap, and the fence is still deleted and set to `nullptr` afterwards, which matters because `EndFrame` tests `previous`. The sort stays stable over cameras gathered in world order, so cameras of equal depth keep their sequence. Every world's `stats` is still reset before anything draws, including worlds without an active camera.

The visible difference for a caller is confined to frames in which no camera paints the whole window. A game that uses `Nothing` on its bottom camera to leave trails from earlier frames would lose them, but a swapped back buffer does not promise to keep those pixels. The base clear does not touch `r.stats`, so it adds nothing to `drawCalls`, and the counters that the platform shows do not move because of it.

A test with a GL context should fill the back buffer with a bright colour, render one letterboxed camera without UI, and check through `ReadPixels` that a pixel in each bar is black and opaque. A second case should do the same with a `DepthOnly` camera over the full window and look at a pixel that no object covers. A third should put a partial camera below a full-window `SolidColor` one and expect the background colour everywhere, and the frame without cameras should stay black.

@@ -1,6 +1,8 @@
 /*
  * Draws a frame in two stages: the active cameras of all worlds, sorted by depth, then the UI
- * lists over the full window. GL objects and per-frame state live in Impl, whose Init must succeed
+ * lists over the full window. Unless a camera paints the whole window itself, it is cleared to
+ * black first, so no pixel of an older frame shows through where the cameras leave gaps.
+ * GL objects and per-frame state live in Impl, whose Init must succeed
  * before drawing. The caller runs RenderFrame, swaps, then calls EndFrame, which leaves a fence
  * that a later RenderFrame waits on. ReadPixels relies on the size RenderFrame stored.
  */
@@ -16,6 +18,54 @@
 namespace eng {
 
 using gl::WorldProgram;
+
+namespace {
+
+// Waits until the GPU has passed the fence, then deletes it and sets it to null. Does nothing when
+// there is no fence.
+void WaitForFence(GLsync& fence) {
+  if (!fence) return;
+  // The wait is capped at one second (the timeout is in nanoseconds), so a stalled GPU cannot block
+  // the frame forever.
+  glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+  glDeleteSync(fence);
+  fence = nullptr;
+}
+
+// The active cameras of all worlds in drawing order.
+std::vector<Camera*> CamerasByDepth(const std::vector<RenderWorld*>& worlds) {
+  std::vector<Camera*> cameras;
+  for (const RenderWorld* w : worlds)
+    for (Camera* c : w->Cameras())
+      if (c->IsActiveAndEnabled()) cameras.push_back(c);
+  // A stable sort keeps cameras of equal depth in world order, then in the order their world lists
+  // them.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// Whether the camera replaces every pixel of the window, whatever was there before.
+bool PaintsWholeWindow(const Camera* c) {
+  if (c->clearFlags != CameraClear::SolidColor && c->clearFlags != CameraClear::Gradient) return false;
+  // Exact on purpose: 0 and 1 scale to the window size without rounding. Any other rect counts as
+  // partial, which costs at most one clear too many.
+  const ViewportRect& rect = c->rect;
+  return rect.x == 0.0f && rect.y == 0.0f && rect.width == 1.0f && rect.height == 1.0f;
+}
+
+// Black and empty depth over the full window.
+void ClearToBlack(int width, int height) {
+  glViewport(0, 0, width, height);
+  // glClear respects the scissor test and the depth mask, so either one left over from earlier
+  // drawing would leave old pixels or old depth in place.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 // Ids still zero are skipped, so this also works when Init failed halfway or never ran.
 GlRenderer::Impl::~Impl() {
@@ -76,41 +126,21 @@
   width = std::max(1, width);
   height = std::max(1, height);
   r.stats = {};
-  if (r.previous) {
-    // One frame in flight while this one is built: a software driver bins
-    // this frame on the calling thread while its rasterizer threads still
-    // shade the last one, instead of the two taking turns. Waiting for the
-    // frame before the last bounds the queued frames and their streamed
-    // instance and UI buffers to one.
-    glClientWaitSync(r.previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-    // The wait above is capped at one second (the timeout is in nanoseconds), so a stalled GPU
-    // cannot block the frame forever.
-    glDeleteSync(r.previous);
-    r.previous = nullptr;
-  }
+  // One frame in flight while this one is built: a software driver bins
+  // this frame on the calling thread while its rasterizer threads still
+  // shade the last one, instead of the two taking turns. Waiting for the
+  // frame before the last bounds the queued frames and their streamed
+  // instance and UI buffers to one.
+  WaitForFence(r.previous);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   const std::vector<RenderWorld*>& worlds = lists.worlds;
-  std::vector<Camera*> cameras;
-  for (RenderWorld* w : worlds) {
-    w->stats = {};
-    for (Camera* c : w->Cameras())
-      if (c->IsActiveAndEnabled()) cameras.push_back(c);
-  }
-  // A stable sort keeps cameras of equal depth in world order, then in the order their world lists
-  // them.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  for (RenderWorld* w : worlds) w->stats = {};
+  const std::vector<Camera*> cameras = CamerasByDepth(worlds);
 
-  if (cameras.empty()) {
-    // Nothing looks at the world: a black frame under the UI.
-    glViewport(0, 0, width, height);
-    // glClear respects the depth mask, so a mask left off by earlier drawing would leave the old
-    // depth in place.
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // The back buffer holds an older frame or garbage. One camera that paints the whole window hides
+  // it, wherever it comes in the order; otherwise, and without any camera, the frame starts black.
+  if (std::none_of(cameras.begin(), cameras.end(), PaintsWholeWindow)) ClearToBlack(width, height);
   for (Camera* c : cameras) r.DrawCamera(*c, worlds, width, height);
 
   glViewport(0, 0, width, height);
@@ -147,7 +177,8 @@
   // it.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // The window's buffer may have no alpha channel; the frame is opaque.
+  // The window's buffer may have no alpha channel; the frame is opaque, and black where neither a
+  // camera nor the UI painted.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return true;
 }
